The dialog picture tests look at the screen only when a dialog is meant to be on it. Nothing checks that the screen is clear before the number lock or the confirm dialog comes up, or that the two rating prompts stay off it on the starts when they should wait. A prompt that nags on every start would go unnoticed here. Please cover the clear screen for the number lock and the confirm dialog, and for both rating prompts the waiting starts, counted from zero and from an earlier answer, up to the start that shows them again.

The opening comment states what these tests promise today: the board is on the screen and its words are drawn. That is a promise about presence only. In the number lock test the scene loads with no UI children, the lock is created, three frames run, and the picture is taken after that. The empty scene does get drawn, because `LoadScene` runs one frame, but that frame is never examined.

This matters because the checks count pixels by colour and do not compare images. A count of cream or dark pixels proves that a dialog is drawn only if the same count is zero without the dialog. If a leftover widget or a wrong backdrop put such pixels there, the lower bounds could pass for the wrong reason. A look at the bare scene settles that.

For the rating prompts the gap concerns behaviour as well. As I know the program, each prompt keeps a counter in the settings store and appears only once the counter is high enough. Showing it too early is the failure a player would be annoyed by, and a picture of the right start cannot reveal it. So I also want pictures of the starts on which the prompt has to wait.

The bare scene should be easy to recognise. `DialogWorld` gives the camera the background `#8FD3FF`, which is (143, 211, 255). `Ink` needs every channel below 110, and `Cream` needs red above 240, so neither accepts it. `Green` compares 211 with 143 + 40 and succeeds, but then compares 211 with 255 + 40 and fails. The backdrop therefore counts as zero for all three.

The confirm dialog has a fourth colour, the orange of its home button, which exists only as a lambda inside one expectation. The check for a clear screen needs it too, so I give it a name next to `Green` and keep the same limits. The remark that the two colours exclude each other moves with it: a pixel such as (230, 150, 60) is `Orange`, while `Green` would need its green channel above 270.

`ExpectClear` then counts all four colours over the whole picture and expects zero for each. I prefer the whole frame to the individual boxes because a dialog that turns up in the wrong place is just as wrong on a start when it should be absent. It also spares me a second copy of every box coordinate, which would have to follow each layout change.

In the number lock test the natural moment is directly after the scene loads and before `CreateNumLockView`. One frame has been drawn by then, so `Shoot` has something to read. The confirm dialog is part of its scene from the beginning, so there I load the empty scene first, check it, and then load the scene with the dialog in the same engine. Both checks run for each language in the loop, before the existing expectations, which remain as they are.

The rating prompts need a different approach, because they are in the scene even when they are hidden. The simplest test would store one low counter value, load once and expect a clear screen. That checks a single value, though, and would miss a counter that never advances or is not kept between runs. I would sooner walk through the starts the way a player does.

`DialogWorld` supports this already: `Start` destroys the previous engine before it builds a new one on the same data folder, and the settings system saves a dirty store when it is destroyed. `StartAfter` makes use of that. It writes the counter in one engine, then starts again for every waiting start and once more for the start that should show the prompt. It checks the waiting pictures itself and returns the last one, so each test can judge that with its own boxes.

The two prompts count differently, and the tests should pin that down. `Rate` shows at 3 or more and adds one on each start before comparing. From 0 the first two starts give 1 and 2 and stay clear, and the third gives 3 and shows the button. After a rating the counter is `kAfterRating`, which is -3, so five starts give -2 up to 2, and the sixth reaches 3.

`CenterRate` compares with its limit of 2 before adding one, which is what its description of appearing from the fourth start implies. From 0 the starts compare 0, 1 and 2 and stay clear, and the fourth compares 3. From `kAfterAnswer`, which is -7, the ten values from -7 to 2 are hidden and the eleventh start sees 3. Writing 2, 5, 3 and 10 into the tests as literals is deliberate: computing them from the same constants as the program would only repeat its arithmetic.

I set the counter after an answer directly in the store and do not tap the button. A tap would draw in the listening delay, the page opener and the way the dialog closes, and those are questions of behaviour that suit a test without pictures. What I want to see here is how many starts stay clear once the answer has been recorded.

Each start runs for one simulated second before the picture. A prompt that arrives a few frames late would slip past a shorter wait, and the button's character needs some time to be posed as well. The cost is thirteen starts for `CenterRate` from 0 and from -7 on the hidden side alone plus their showing starts, which stays modest at 640 by 360. Language does not influence the counting, so these tests use the default language only.

A failure also has to say which start went wrong. `StartAfter` therefore puts the number of the start into a `SCOPED_TRACE`, and the tests add the name of the case. The same number ends the picture's name, so when `SKYLIFT_DIALOG_SHOTS` is set no frame overwrites another. The opening comment has to mention the clear frames too, since its present description would no longer cover everything the file checks.

@@ -1,6 +1,8 @@
 // Each dialog drawn on the headless surface in English and Chinese (the rating dialog also in
-// Traditional Chinese): the board is on the screen and its words are drawn. Set
-// SKYLIFT_DIALOG_SHOTS to a folder to keep every frame as a PNG for looking at.
+// Traditional Chinese): the board is on the screen and its words are drawn. The screen is also
+// looked at without them: before the number lock and the confirm dialog come up, and on the starts
+// on which the two rating prompts wait. Set SKYLIFT_DIALOG_SHOTS to a folder to keep every frame
+// as a PNG for looking at.
 #include "DialogWorld.hpp"
 
 #include "game/content/MgrPrefab.hpp"
@@ -56,6 +58,36 @@
     static bool Cream(int r, int g, int b) { return r > 240 && g > 230 && b > 205 && b < 240; }
     // Relative, so shade matters little: (100, 141, 100) passes and (100, 140, 100) does not.
     static bool Green(int r, int g, int b) { return g > r + 40 && g > b + 40; }
+    // Green below 190 with red above 200 can never satisfy Green, so neither colour can pass for
+    // the other.
+    static bool Orange(int r, int g, int b) { return r > 200 && g > 120 && g < 190 && b < 100; }
+
+    /// No dialog anywhere in the frame: the scene's sky-blue backdrop is none of these colours.
+    static void ExpectClear(const Picture& p) {
+        EXPECT_EQ(p.Count(0, 0, p.w, p.h, Cream), 0) << "a board is on the screen";
+        EXPECT_EQ(p.Count(0, 0, p.w, p.h, Ink), 0) << "words are on the screen";
+        EXPECT_EQ(p.Count(0, 0, p.w, p.h, Green), 0) << "something green is on the screen";
+        EXPECT_EQ(p.Count(0, 0, p.w, p.h, Orange), 0) << "something orange is on the screen";
+    }
+
+    /// Sets a prompt's counter, then starts the game over and over on the same settings. The first
+    /// `hidden` starts must leave the screen clear; the picture of the start after them is returned.
+    Picture StartAfter(const std::string& prompt, const char* key, int counter, int hidden, const std::string& name) {
+        // The next Start destroys this engine first, which writes the counter to the data folder.
+        Start({.draw = true});
+        Store().SetInt(key, counter);
+        Picture pic;
+        for (int n = 1; n <= hidden + 1; ++n) {
+            SCOPED_TRACE("start " + std::to_string(n));
+            Start({.draw = true});
+            EXPECT_TRUE(LoadScene(sky::Json::array({Instance(prompt)})));
+            // Long enough for a prompt that is merely late to turn up.
+            Seconds(1);
+            pic = Shoot(name + "-" + std::to_string(n));
+            if (n <= hidden) ExpectClear(pic);
+        }
+        return pic;
+    }
 };
 
 // `tag` selects the language in Start; `name` only ends the picture's file name, as in
@@ -73,6 +105,7 @@
         // A failed ASSERT leaves the whole test, so the remaining languages are not tried; a
         // failed EXPECT lets them run.
         ASSERT_TRUE(LoadScene(sky::Json::array()));
+        ExpectClear(Shoot(std::string("numlock-before-") + l.name));
         ASSERT_NE(App::MgrPrefab()->CreateNumLockView([] {}), nullptr);
         Frames(3);
         Picture p = Shoot(std::string("numlock-") + l.name);
@@ -86,6 +119,9 @@
     for (const Lang& l : kLangs) {
         SCOPED_TRACE(l.tag);
         Start({.lang = l.tag, .draw = true});
+        // The same scene without the dialog first, so what is counted below is the dialog's own.
+        ASSERT_TRUE(LoadScene(sky::Json::array()));
+        ExpectClear(Shoot(std::string("confirm-before-") + l.name));
         ASSERT_TRUE(LoadScene(sky::Json::array({Instance("Confirm/ConfirmView")})));
         Frames(3);
         Picture p = Shoot(std::string("confirm-") + l.name);
@@ -93,9 +129,7 @@
         EXPECT_GT(p.Count(170, 88, 470, 112, Ink), 30) << "the question is drawn";
         // the two big round buttons: green (back to the game) on the left, orange (home) on the right
         EXPECT_GT(p.Count(220, 190, 260, 230, Green), 100);
-        // Green below 190 with red above 200 can never satisfy Green, so neither button can pass
-        // for the other.
-        EXPECT_GT(p.Count(380, 190, 420, 230, [](int r, int g, int b) { return r > 200 && g > 120 && g < 190 && b < 100; }), 100);
+        EXPECT_GT(p.Count(380, 190, 420, 230, Orange), 100);
     }
 }
 
@@ -117,6 +151,24 @@
     }
 }
 
+// Where a rating prompt's counter stands, and how many starts from there must not show the prompt.
+// `name` goes into the pictures' file names.
+struct Wait {
+    const char* name;
+    int counter;
+    int hidden;
+};
+
+TEST_F(Shots, RatingButtonWaits) {
+    // The counter goes up before it is compared: the start that brings it to 3 shows the button.
+    const Wait waits[] = {{"new", 0, 2}, {"rated", Rate::kAfterRating, 5}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        Picture p = StartAfter("dialogs/Rate", Rate::kInterval, w.counter, w.hidden, std::string("rate-wait-") + w.name);
+        EXPECT_GT(p.Count(480, 180, 630, 340, Green), 800) << "the green character is back in its corner";
+    }
+}
+
 TEST_F(Shots, RatingDialog) {
     const Lang langs[] = {{"en", "en"}, {"zh-Hans", "zh"}, {"zh-Hant", "zh-tr"}};
     for (const Lang& l : langs) {
@@ -133,5 +185,18 @@
     }
 }
 
+TEST_F(Shots, RatingDialogWaits) {
+    // The counter is compared before it goes up: the start that finds it at 3 shows the dialog.
+    const Wait waits[] = {{"new", 0, 3}, {"answered", CenterRate::kAfterAnswer, 10}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        Picture p = StartAfter("dialogs/CenterRate", CenterRate::kInterval, w.counter, w.hidden,
+                               std::string("centerrate-wait-") + w.name);
+        EXPECT_GT(p.Count(300, 200, 340, 220, Cream), 0) << "the board is back";
+        EXPECT_GT(p.Count(170, 74, 470, 98, Ink), 30) << "with its question";
+        EXPECT_GT(p.Count(180, 230, 300, 280, Green), 300) << "and its rate button";
+    }
+}
+
 } // namespace
 } // namespace dialogtest
